Accented letters stored as a base letter plus a combining mark come out of Cp1252::encode as the bare letter and a replacement character, so "ção" can become "c?a?o". Where the code page has the accented letter, encode should write its single byte, so exported text stays readable.

The loop in encode takes one UTF-16 unit at a time, and anything below 0x80 goes straight to the output. A decomposed "ç" is the letter c followed by U+0327. The c is therefore written before anything looks at the mark, and the mark is then treated as a character of its own. The code page has no combining marks, so it becomes the replacement. The code page does have the accented letter, so the loss is avoidable.

The simplest remedy would be to normalize the whole text to form C first, but that does more than is wanted. It also rewrites lone characters such as the Kelvin sign, and it would turn g plus U+0306 into one character that the code page lacks, losing the g. I prefer to look one position ahead from an ASCII character and compose only when the result has a byte in the table from upperBytes(). An ASCII base is enough, because the accented letters of this code page decompose to an ASCII letter and one mark. The category test on the next character comes first, so ordinary text does not pay for normalization.

With the default replacement, c, U+0327, a, U+0303, o gives "c?a?o" today and will give the bytes E7 E3 6F. The pair g and U+0306 gives "g?" both before and after, since the helper returns 0 and the letter is written as it is now. If a second mark follows, as in c, U+0327, U+0301, the first pair becomes E7 and the remaining mark is still replaced.

A letter at the end of the text needs a bounds check before the lookahead. The CSV export encodes a single separator character to see whether it is representable, and one QChar has no following mark, so that answer does not change. A test should pin down the decomposed "ção", a pair without a byte such as g with U+0306, and a letter with two marks.

@@ -91,6 +91,19 @@
     return table;
 }
 
+// The one character of the code page that a letter and the combining mark after
+// it compose to (c and U+0327 give U+00E7), or 0 when there is none.
+char32_t composed(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QString text = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    const char32_t c = text.size() == 1 ? text.at(0).unicode() : 0;
+    const auto &pairs = upperBytes().pairs;
+    const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [c](const auto &pair) { return pair.first == c; });
+    return known ? c : 0;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text, char replacement)
@@ -101,8 +114,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (c < 0x80) {
-            out += char(c);
-            continue;
+            const char32_t single = i + 1 < text.size() ? composed(text.at(i), text.at(i + 1)) : 0;
+            if (single == 0) {
+                out += char(c);
+                continue;
+            }
+            c = single;
+            ++i;
         }
         // A pair of surrogates is one character, replaced once.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
